After a save, the kept pictures that were shown under the saved file's name must count as unsaved, because they no longer match the file. Today this fails when the two names spell the same path differently, for example with a doubled slash, a "." part or a ".." part that takes back a folder. Such a picture keeps its saved mark although its file has been overwritten, so its pixels can be lost without warning. These spellings should be recognised as the same file, for Undo and Redo pictures alike, while different files stay distinct.

MarkPictureSaved has two duties. It clears the unsaved mark of the current picture, and it finds the kept pictures whose title names the file that was just written, because those pictures now differ from what is on disk. The second duty depends entirely on SameFileName, which decides whether a kept title and the saved path are the same name.

SameFileName folds each character, so that 'F' becomes 'f' and '/' becomes a backslash, and then compares the two strings position by position. Its own comment says that names of different length never match. That is right for two plain spellings of a path, but wrong for paths in general, because Windows accepts several spellings of different length for one file.

Take a kept picture with the title C:\Pics\old\..\f.bmp and a save to c:/pics/F.BMP. Both names lead to f.bmp in the folder pics on drive C. The title has 20 characters and the path has 13, so std::equal returns false at once and entry.unsaved stays false. The picture claims to match a file that has just been overwritten with other pixels.

The mistake goes in the harmful direction. A picture wrongly marked unsaved costs at most a needless question. A picture wrongly marked as saved is one the rest of the program probably lets go without asking, and after the save the history may hold the only copy of it. I therefore want the comparison to recognise these spellings, and I accept a slightly broader match as the cheaper error.

Such titles can plausibly occur. The title of an entry is a file path as the window shows it, and nothing in MarkPictureSaved puts it into a standard form. A file dialog probably returns a tidy path, but a path typed on a command line or built by a script can easily contain a doubled slash or a ".." part. I have not checked each route by which a title is set, and the comparison should not depend on all of them being tidy.

Comparing character by character cannot be stretched to cover this, because a ".." part affects text that has already been passed. The clean way is to bring each name into one plain spelling and then compare the results with ==. PlainFileName does that: it folds the characters as before, separates the root from the rest, resolves the parts between the slashes and joins them again.

The standard library offers std::filesystem::path with lexically_normal, and I considered it. It follows the rules of the platform it is built for, so in a build outside Windows a backslash is an ordinary character, and a leading double slash or a drive letter does not carry its Windows meaning. The titles are Windows paths wherever the code runs, so a small routine that applies Windows rules everywhere is more dependable and easier to test. Asking the file system would be worse still, since the kept title may name a file that no longer exists.

The root needs care because it decides what ".." may do. RootOf recognises a drive with a slash, a drive without one, a single leading slash, and the double slash of a network share. On an absolute name, ".." at the top stays at the top, so C:\..\f.bmp and C:\f.bmp both become c:\f.bmp\ in the plain spelling. On a share, the server and the share name are fixed parts, so ".." cannot climb from one share into another.

Relative names are different. For ..\f.bmp there is no earlier part to take back, and discarding the ".." would make it equal to f.bmp, which is a different file. PartsOf therefore keeps a leading ".." when the root is not absolute, and a second ".." does not cancel the first. The same holds for c:..\f.bmp, because a drive without a slash means the current folder of that drive. I do not resolve relative names against a current folder, since that folder may have changed since the picture was opened.

With the new comparison, the title from my first example folds to c:\pics\old\..\f.bmp. Its root is c:\, the parts pics and old are collected, ".." takes old back, and f.bmp follows. The path c:/pics/F.BMP yields the same parts, so both names become c:\pics\f.bmp\ and the entry is marked unsaved. The closing backslash comes from joining every part in the same way, and it is harmless because the result is only compared and never shown or opened.

A second example is a title C:\Pics\\f.bmp, with a doubled slash, and a save to C:\Pics\.\f.bmp. At present the lengths are 14 and 15, so they do not match. Under the new rules the empty part and the "." part both drop out, and the two names are again c:\pics\f.bmp\. A title C:\Other\f.bmp still becomes c:\other\f.bmp\ and keeps its mark, as it should.

Names that match today continue to match. The folding is the same for each character, and everything after it depends only on the folded text, so two names with equal folded text always get equal plain spellings. Titles that are not paths, such as the text shown for a picture without a file, pass through the same steps and simply fail to equal a real path.

In MarkPictureSaved the saved path needs its plain spelling only once, so I compute it before the two loops instead of inside each comparison. The loops still check entry.unsaved first, so a picture that is already unsaved keeps its mark and its title is not processed at all. The signature stays as it is, and callers only notice that more spellings of the saved file are recognised. The comment at the top of the file should also state which differences between names are ignored, because anyone who sets titles relies on that.

A test should pin down both directions. Kept pictures whose titles contain a doubled slash, a "." part and a ".." part should become unsaved after a save to the plain path, on the Undo side as well as on the Redo side. A title ..\f.bmp must keep its mark after a save to f.bmp, and \\server\one\..\two\f.bmp must not match \\server\two\f.bmp. The existing check that saves to c:/pics/F.BMP covers case and slash direction and should pass unchanged.

@@ -4,12 +4,15 @@
  * in the history itself (step, unsaved mark, recipe); the ones of each kept picture live in its
  * entry. A step swaps these two sides through Step and then re-applies the byte and count limits.
  * Every change must call KeepReplacedPicture, which empties the Redo side, and a save must call
- * MarkPictureSaved.
+ * MarkPictureSaved, which compares file names without regard to case, slash direction, repeated
+ * slashes and "." or ".." parts.
  */
 #include "app/picture_history.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 
@@ -77,12 +80,71 @@
   return true;
 }
 
-// Whether two names are the same on Windows: letters in any case, either slash.
-bool SameFileName(const std::string& a, const std::string& b) {
-  // Folding turns 'F' into 'f' and '/' into '\\', so "c:/pics/F.BMP" equals "C:\\Pics\\f.bmp".
-  // Names of different length never match.
-  const auto fold = [](char c) { return c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c))); };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+// How a folded file name starts, and how far ".." may climb in it.
+struct NameRoot {
+  std::string text;       // "c:\\", "c:", "\\", "\\\\" for a network share, or empty
+  size_t fixedParts = 0;  // the leading parts ".." never takes back: a share's server and name
+  bool absolute = false;  // ".." at the top stays at the top
+};
+
+// The name with small letters and backslashes only: "c:/pics/F.BMP" and
+// "C:\\Pics\\f.bmp" both become "c:\\pics\\f.bmp".
+std::string FoldFileName(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+NameRoot RootOf(const std::string& folded) {
+  NameRoot root;
+  if (folded.compare(0, 2, "\\\\") == 0) {
+    root.text = "\\\\";
+    root.fixedParts = 2;
+    root.absolute = true;
+    return root;
+  }
+  if (folded.size() >= 2 && folded[1] == ':') root.text = folded.substr(0, 2);
+  // Without this slash, "c:f.bmp" is relative to the current folder of the drive.
+  if (folded.compare(root.text.size(), 1, "\\") == 0) {
+    root.text += '\\';
+    root.absolute = true;
+  }
+  return root;
+}
+
+// The parts of a folded name after its root. Empty and "." parts are left
+// out, and ".." takes back the part before it.
+std::vector<std::string> PartsOf(const std::string& folded, const NameRoot& root) {
+  std::vector<std::string> parts;
+  size_t start = root.text.size();
+  while (start < folded.size()) {
+    const size_t end = std::min(folded.find('\\', start), folded.size());
+    const std::string part = folded.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > root.fixedParts && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!root.absolute) {
+      // "..\\f.bmp" is not "f.bmp", so a relative name keeps the ".." it starts with.
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// One spelling for all names that Windows reads as the same path, so that
+// they can be compared with ==. It serves only that: every part, even the
+// last, is followed by a backslash.
+std::string PlainFileName(const std::string& name) {
+  const std::string folded = FoldFileName(name);
+  const NameRoot root = RootOf(folded);
+  std::string plain = root.text;
+  for (const std::string& part : PartsOf(folded, root)) {
+    plain += part;
+    plain += '\\';
+  }
+  return plain;
 }
 
 int StepNameId(PictureStep step) {
@@ -116,10 +178,11 @@
 
 void MarkPictureSaved(PictureHistory& history, const std::string& path) {
   history.currentUnsaved = false;
-  // Kept pictures shown under the saved path now differ from the file, so they become unsaved. The
-  // others keep their mark.
-  for (PictureEntry& entry : history.behind) entry.unsaved = entry.unsaved || SameFileName(entry.title, path);
-  for (PictureEntry& entry : history.ahead) entry.unsaved = entry.unsaved || SameFileName(entry.title, path);
+  // Kept pictures shown under the saved path, in whichever of its spellings, now differ from the
+  // file, so they become unsaved. The others keep their mark.
+  const std::string saved = PlainFileName(path);
+  for (PictureEntry& entry : history.behind) entry.unsaved = entry.unsaved || PlainFileName(entry.title) == saved;
+  for (PictureEntry& entry : history.ahead) entry.unsaved = entry.unsaved || PlainFileName(entry.title) == saved;
 }
 
 PictureStep UndoStep(const PictureHistory& history) {
